When one of the typed record number refusals in the hand-invoicing tests fails, the report does not say which meter and record were being tried. The test also checks little of what a refusal must leave alone, and a lookup that finds no row passes as an empty value. Make these failures explain themselves, and check that each refused record stays as it was, with no row created, reopened or charged.

The refusal test runs three cases through one loop: another meter's row, a charged row and an older row. Inside the loop it expects step 0 and exactly one text, and neither check carries any context of its own. If the second case stops being refused, gtest reports the same source line as it would for the first or third case. The comparison of msg.texts() is also hard to read on failure, because gtest has no dedicated printer for QString that I know of and probably prints the characters as raw elements. So I want the meter and record number in the trace, and the texts joined in readable form.

The second weakness is what the loop leaves unchecked. The only look at the database comes after the loop, where no row may have Audited other than 1. A refusal that stored something in the row and left Audited at 1 would pass, and so would one that added an issued row. I therefore read the typed record's RowVersion and the number of RE_DATA rows before Next and compare both afterwards. I also expect reopenedRow() to be 0 and chargeId() to be empty. The existing Audited check stays, since it covers the other rows too.

Those comparisons depend on cell, which today returns db.query(sql).value(0).value(0). When the query finds nothing, both value calls fall back to defaults and the result is an invalid QVariant. Take a record number that matches no row: under the present code two RowVersion reads both give an invalid QVariant and compare equal, and an Audited read turns into 0 through toInt(). Under the new code each such read adds a failure beginning "expected one row, got 0: ", followed by the statement. I put this into cell instead of checking for the row in the refusal loop, because any caller of cell has the same blind spot. The failure is non-fatal because cell returns a value, and a fatal gtest assertion needs a void function. The returned value is the same as before.

The requirement is exactly one row, not at least one, because cell promises a single value and two rows would make the answer depend on their order. A COUNT(*) query always yields one row, so the check after the loop is unaffected. Lookups by RecNo should also give one row, as it is the record's number and probably its key. A NULL in a row that does exist is still returned without complaint, since that is a legitimate value to read.

For the case of H1-M with the record in other, a wrong text today gives a bare mismatch. With the trace it also gives "H1-M, record " and the number, plus the joined texts. The wizard already promises to accept only the meter's latest unpaid row, so the added expectations should hold on both backends without any change to the program.

@@ -80,7 +80,14 @@
         }
         return r;
     }
-    QVariant cell(const QString& sql) { return db.query(sql).value(0).value(0); }
+    // The one value of a one-row statement; a missing row is a failure of its
+    // own, as an empty value would compare equal to another missing row's.
+    QVariant cell(const QString& sql) {
+        const QList<QVariantList> rows = db.query(sql);
+        if (rows.size() != 1)
+            ADD_FAILURE() << "expected one row, got " << rows.size() << ": " << sql.toStdString();
+        return rows.value(0).value(0);
+    }
     std::unique_ptr<TTM_HandInvDlgFrm> wizard(const char* meter, int recNo) {
         auto w = std::make_unique<TTM_HandInvDlgFrm>(*dm, msg);
         w->FormCreate();
@@ -197,11 +204,22 @@
     for (const Case& c : {Case{"H1-M", other, u("记录号[%1]不是水表[H1-M]的抄表数据!").arg(other)},
                           Case{"H2-M", charged, u("记录号[%1]的用水数据已经收费,不能冲补!").arg(charged)},
                           Case{"H1-M", older, u("记录号[%1]不是此水表最后一期的用水数据!").arg(older)}}) {
+        SCOPED_TRACE((u(c.meter) + u(", record ") + QString::number(c.recNo)).toStdString());
+        const QString versionSql = u("SELECT RowVersion FROM RE_DATA WHERE RecNo = %1").arg(c.recNo);
+        const QString countSql = u("SELECT COUNT(*) FROM RE_DATA");
+        const QVariant version = cell(versionSql);
+        const int count = cell(countSql).toInt();
         msg.clear();
         auto w = wizard(c.meter, c.recNo);
         w->actNextStep->trigger();
-        EXPECT_EQ(w->step(), 0);
-        EXPECT_EQ(msg.texts(), QStringList{c.text});
+        const std::string shown = msg.texts().join(u'|').toStdString();
+        EXPECT_EQ(w->step(), 0) << shown;
+        EXPECT_EQ(msg.texts(), QStringList{c.text}) << shown;
+        // The refused row is as it was, and none was made, reopened or charged.
+        EXPECT_EQ(w->reopenedRow(), 0);
+        EXPECT_TRUE(w->chargeId().isEmpty()) << w->chargeId().toStdString();
+        EXPECT_EQ(cell(versionSql), version) << "the refused row was stored";
+        EXPECT_EQ(cell(countSql).toInt(), count);
     }
     EXPECT_EQ(cell(u("SELECT COUNT(*) FROM RE_DATA WHERE Audited <> 1")).toInt(), 0);
 }
